When the value of --profile, --pv or --fit is refused, the error only repeats the form the option wants and quotes the whole value. The user has to find the mistake alone. For a width above the limit the text even misleads, because it asks only for a width above 0. The message should also say what is wrong: a missing or unreadable number, too few corners, a bad width, a wrong count or an unknown word. The refusal of --across without a wide line should say whether any line was given. The present sentences should stay as the beginning of each message, each message should stay one line, and the same values should be accepted as today.

The readers in this file already decide correctly which values to accept, but they throw away the reason when they refuse one. readNumbers returns a bare 0 for any field that is not a finite number. readProfileLine then folds that 0 together with two other conditions, too few numbers and a width out of range, and writes a single sentence for all three. readFit does the same with isRead, which covers both a bad count and a bad word.

The width is where this hurts most. readProfileLine refuses a width that is not above 0 and also one above 10000, but its sentence speaks only of "a width in cells above 0". A user who passes 1,1,5,5,20000 to --profile reads that the width has to be above 0, which 20000 is. Nothing in the message tells that user about the upper limit, so the text is misleading as well as vague.

A second trap is the rule that an odd number of values makes the last one the width. Somebody who forgets one coordinate, as in 10,20,30,40,-5, has in effect given a width of -5 without meaning to. The present message does not reveal that the program read the value this way, so the user is likely to look for a mistake in the corners.

I keep each existing sentence word for word and put the cause behind a colon. The sentence is still useful, because it shows the whole form, and anything that compares the beginning of the text probably goes on working. A check that compares a complete message would need the new ending, so that is worth looking for. Replacing the sentences with short specific ones would lose the form and change more than the need calls for.

For single words I want one small helper, wordFault, which tells an empty or blank word apart from a wrong one. Quoting an empty word would give a pair of quotes with nothing between them, which is hard to read in a terminal. So the caller passes one text for a word that is missing and another for the end of the sentence about a word that is wrong. readNumbers needs this once and readFit twice.

readNumbers gets a further parameter, fault, which it fills just before it returns 0. The position of a missing number follows from numbers.size() + 1, since every earlier field has already been pushed. For 1,2,3,4, with its trailing comma, the loop also reads the empty fifth field, and the cause becomes "number 5 is missing". For a field such as abc or inf the cause quotes the field and says that it is no finite number, which is true of both.

The checks of the line itself go into lineFault, which takes the count of numbers as they were typed and the width. I pass the typed count and not the count of coordinates left after the width is taken off, because the user can recognise the former. The result of the comparison with 4 is the same either way: one, two or three numbers leave zero or two coordinates, and five leave four. For three numbers the cause reads "two corners take 4 numbers, not 3".

Take 1,1,5,5,20000 as an example for --profile. Today the message ends with "a width in cells above 0, not '1,1,5,5,20000'" and stops there. Afterwards it goes on with ": the last of 5 numbers is the width, and it is above 10000". For 10,20,30,40,-5 it goes on with ": the last of 5 numbers is the width, and it is not above 0", which also exposes the forgotten coordinate.

In readFit the count and the words each get their own cause. The version of stoval for int fails on 3.5 and on a number beyond the range of int, so "is no whole number" alone would be false for the latter. I therefore write "is no whole number from 1 to 50", which holds for 0, 51, 3.5, a huge number and plain text alike. For 3,bem the message now ends with "not '3,bem'", and it would continue with ": 'bem' is neither background nor beam".

The present loop sets hasBackground for any word that is not beam, even an unknown one, and relies on the refusal that follows. Once the words are told apart by separate branches, an unknown word sets neither flag. That makes no difference to a value that is accepted, and it reads more honestly. The loop still stops at the first fault, so one message never carries two causes.

readProfileLine also serves --pv, which calls it with its own option name and its own line. That option therefore gains the same causes without any change on its side, and the signature has to stay as it is. I also keep the present order of effects there: the corners are cleared whether or not the value can be read, and the width is stored before it is checked.

checkProfileOptions has a similar gap for --across. Its message is the same whether no line was given at all or a line was given whose width is 1 or less. Both ProfileLine values are at hand, and their corners tell the two cases apart, so the message can end with "no line is given" or "no line that is given is so wide". The second wording also holds when both --profile and --pv are present and neither is wide enough. The condition that leads to the refusal stays untouched.

The other refusals next to it already name what is missing, for instance --profile with its form for --table profile, so I leave them alone. I also leave the upper width limit out of the first half of the sentence, since the cause mentions 10000 exactly when it matters.

A test should pin down one value for each cause: an empty field, a field that is text, three numbers, a width of 0 and one above 10000, a count of 51, and an unknown and an empty word behind the count. It should check that the old sentence still opens the message and that the message has no line break when the value has none. It should also confirm the accepted limits, a width of 10000 and a count of 50, and both endings for --across. One case through --pv is enough to show that the option name is still the right one.

@@ -3,7 +3,8 @@
  * registers --profile, --across, --fit and --residual with their readers. These write into
  * options.profile and set hasAcross or hasFit. checkProfileOptions then rejects combinations that
  * lack a needed option or a map. isOfAllPlanes tells when the only work asked for is spectrum
- * tables.
+ * tables. A value of --profile, --pv or --fit that is refused is answered with the form that the
+ * option wants and, behind a colon, with the first thing that is wrong in the value.
  */
 #include "apps/view/profiles/profile_options.h"
 
@@ -21,17 +22,30 @@
 namespace
 {
 
-/// The numbers between commas; 0 when one of them is none.
-int readNumbers(std::string_view text, std::vector<double>& numbers)
+/// What to say of a word that is refused: `missing` when there are only blanks or nothing at all,
+/// else the word in quotes with `wrong` behind it.
+std::string wordFault(std::string_view word, const std::string& missing, const std::string& wrong)
+{
+    if (word.find_first_not_of(" \t") == std::string_view::npos)
+        return missing;
+    return "'" + std::string(word) + "' " + wrong;
+}
+
+/// The numbers between commas; 0 when one of them is none, and then `fault` says which.
+int readNumbers(std::string_view text, std::vector<double>& numbers, std::string& fault)
 {
     // Reading while at <= size also reads an empty field after a trailing comma: "1,2," gives "1",
     // "2" and "".
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view word = text.substr(at, comma - at);
         double number = 0;
         // Infinite and NaN numbers are refused, like text that is not a number.
-        if (!stoval(text.substr(at, comma - at), number) || !std::isfinite(number))
+        if (!stoval(word, number) || !std::isfinite(number)) {
+            fault = wordFault(word, "number " + std::to_string(numbers.size() + 1) + " is missing",
+                              "is no finite number");
             return 0;
+        }
         numbers.push_back(number);
         at = comma + 1;
     }
@@ -41,6 +55,26 @@
 int readProfile(const std::string& text, ViewOptions& options, std::string& error)
 {
     return readProfileLine(text, "--profile", options.profile.line, error);
+}
+
+/// What is wrong with a line for which so many numbers were given, its width among them when they
+/// are odd; "" when nothing is.
+std::string lineFault(std::size_t numbers, double width)
+{
+    // A line needs two corners, that is four numbers, and a width above 0 and at most 10000.
+    constexpr std::size_t fewest = 4;
+    constexpr int mostWidth = 10000;
+    if (numbers < fewest)
+        return "two corners take " + std::to_string(fewest) + " numbers, not " +
+               std::to_string(numbers);
+    // Who forgets a coordinate learns here that the last number was taken for the width.
+    const std::string last =
+        "the last of " + std::to_string(numbers) + " numbers is the width, and it is ";
+    if (!(width > 0))
+        return last + "not above 0";
+    if (width > mostWidth)
+        return last + "above " + std::to_string(mostWidth);
+    return {};
 }
 
 int readAcross(const std::string& text, ViewOptions& options, std::string& error)
@@ -64,20 +98,28 @@
     const std::string_view all = text;
     // The count is the text before the first comma, or the whole text when there is no comma.
     const std::size_t end = std::min(all.find(','), all.size());
-    int isRead =
-        stoval(all.substr(0, end), wish.sources) && wish.sources >= 1 && wish.sources <= most;
+    const std::string_view count = all.substr(0, end);
+    std::string fault;
+    if (!stoval(count, wish.sources) || wish.sources < 1 || wish.sources > most)
+        fault = wordFault(count, "the number of Gaussians is missing",
+                          "is no whole number from 1 to " + std::to_string(most));
     // `at` is on a comma, and each word runs to the next one: "3,beam,background" reads 3, then
     // "beam", then "background".
-    for (std::size_t at = end; isRead && at < all.size();) {
+    for (std::size_t at = end; fault.empty() && at < all.size();) {
         const std::size_t comma = std::min(all.find(',', at + 1), all.size());
         const std::string_view word = all.substr(at + 1, comma - at - 1);
-        isRead = word == "background" || word == "beam";
-        (word == "beam" ? wish.isBeam : wish.hasBackground) = 1;
+        if (word == "background")
+            wish.hasBackground = 1;
+        else if (word == "beam")
+            wish.isBeam = 1;
+        else
+            fault = wordFault(word, "a word is missing behind a comma",
+                              "is neither background nor beam");
         at = comma;
     }
-    if (!isRead) {
+    if (!fault.empty()) {
         error = "--fit wants a number of Gaussians, 1 to " + std::to_string(most) +
-                ", and perhaps ,background and ,beam behind it, not '" + text + "'";
+                ", and perhaps ,background and ,beam behind it, not '" + text + "': " + fault;
         return 0;
     }
     return options.profile.hasFit = 1;
@@ -94,23 +136,25 @@
 int readProfileLine(const std::string& text, const char* option, ProfileLine& line,
                     std::string& error)
 {
-    // A line needs two corners, that is four numbers, and a width above 0 and at most 10000.
-    constexpr std::size_t fewest = 4;
-    constexpr double mostWidth = 10000;
     std::vector<double> numbers;
-    const int areRead = readNumbers(text, numbers);
+    std::string fault;
+    const int areRead = readNumbers(text, numbers, fault);
+    // as many as were typed, which is what the user is told of
+    const std::size_t count = numbers.size();
     line.corners.clear();
     // corners have two numbers each, so that an odd one is the width
-    if (areRead && numbers.size() % 2) {
+    if (areRead && count % 2) {
         line.width = numbers.back();
         numbers.pop_back();
     }
-    if (!areRead || numbers.size() < fewest || !(line.width > 0 && line.width <= mostWidth)) {
+    if (areRead)
+        fault = lineFault(count, line.width);
+    if (!fault.empty()) {
         error =
             option +
             std::string(" wants X1,Y1,X2,Y2 in pixels from 1, further corners and perhaps a width "
                         "in cells above 0, not '") +
-            text + "'";
+            text + "': " + fault;
         return 0;
     }
     for (std::size_t i = 0; i < numbers.size(); i += 2)
@@ -151,7 +195,10 @@
     const ProfileWish& wish = options.profile;
     // --across needs a width above 1 on the --profile line or on the made line.
     if (wish.hasAcross && !(wish.line.width > 1) && !(options.made.line.width > 1))
-        error = "--across goes with a --profile or --pv of a width above 1";
+        error = std::string("--across goes with a --profile or --pv of a width above 1: ") +
+                (wish.wanted() || !options.made.line.corners.empty()
+                     ? "no line that is given is so wide"
+                     : "no line is given");
     else if (!wish.wanted() && options.wantsTable(profileTableName))
         error = "--table profile wants the line that it is along: --profile X1,Y1,X2,Y2[,WIDTH]";
     else if (!wish.hasFit && options.wantsTable(fitTableName))
